When the `ReportListing` fixture in the report listing tests is set up wrongly, it says too little. A setup name that does not exist silently clears the trade's setup. An update for an unknown trade id passes unnoticed, an empty mistake list is undefined behaviour, and a missing XYZ or DEF trade shows up only as a bare out-of-range exception. Nothing in the setup checks that the OPN trade or the second account's trade exists.

Such faults should stop the test during setup, with a message naming the ticker, setup, mistake or trade concerned, so nobody hunts for them in the reports.

The fixture prepares a journal and then attaches setups and mistakes to trades by id. Its purpose is to make sure that the reports have something to disagree about, so a fixture that is quietly poorer than intended weakens the comparison instead of breaking it. That makes a silent fault in setup worse than an ordinary test failure, and it is the reason to improve the errors here.

The clearest case is `set_setup`. It resolves the name in a subquery inside the UPDATE, and its own comment admits that an unknown name yields NULL and clears the setup without an error. The return value of `execute`, which is the number of changed rows, is also dropped, so a trade id that matches no row goes unnoticed as well.

Take `set_setup(abc[0], "Brakeout")`, a misspelling of `Breakout`. Today the UPDATE succeeds, `setup_id` becomes NULL, and the first ABC trade joins the third one in the Unassigned group. A comparison between the database form and the list form would probably still pass, because both read the same wrong row. With a separate lookup, `query_int` returns an empty optional and the test fails with `no setup is named "Brakeout"`. A correct name behaves as before: the lookup uses the same `WHERE name = ?` condition as the subquery, so it finds the same setup.

The trades themselves need the same care. Only the ABC count is asserted, while XYZ and DEF are read with `.at(0)`. If the DEF fills produce no trade, `.at(0)` throws `std::out_of_range`, whose text says nothing about DEF. If they produce two trades, the first is taken and the second is ignored. Asserting a size of 1 covers both directions: an empty list is then reported as 0 against 1, together with a sentence that names DEF, and `front()` is safe afterwards. I keep calling `trade_ids` for these tickers without an account, so a stray trade in another account is caught too.

The OPN trade and the second account's ABC trade are never indexed in the setup, so nothing there notices when they are missing. They matter precisely because a report has to leave them out, and a check that something stays out proves little if it was never there. Each has fills for a single position, so one trade is the right expectation for both, and I put these assertions next to the other counts.

In `set_mistakes` the comment warns that the list must not be empty because `front()` is called on it, but nothing enforces this. With an empty list the loop does nothing and `front()` is undefined behaviour. An `ASSERT_FALSE` at the top turns this into a message with the trade id, before any row is written. The final UPDATE also gets its row count checked, which confirms that the primary mistake was stored on exactly one trade. For a wrong trade id the INSERT may already fail on a foreign key, but that depends on the schema, so the check is still worth its few lines. How `mistake_id` treats an unknown tag belongs to the shared fixture, and I leave that alone.

I use gtest's fatal assertions rather than throwing exceptions, because `SetUp` already relies on `ASSERT_EQ` to keep the test body from running. Both helpers return void, so `ASSERT_` macros are allowed in them. A fatal failure inside a helper returns only from that helper, and `SetUp` continues with the next call, but gtest still skips the body once a fatal failure is recorded. At worst a second failure follows the first, and the first message remains the one that names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

No separate test is needed for these checks, since they run in the setup of every test that uses the fixture, and with the present fills and names they all hold. The comments on `set_setup` and `set_mistakes` have to change along with the code, because one describes the silent NULL and the other puts the burden of a non-empty list on the caller.

@@ -51,9 +51,16 @@
     const std::vector<int64_t> abc = trade_ids("ABC", account());
     // A fatal failure in SetUp keeps the test body from running, so the indexing below never sees
     // a shorter list. The third ABC trade gets no setup and supplies the Unassigned group.
-    ASSERT_EQ(abc.size(), 3u);
-    const int64_t xyz = trade_ids("XYZ").at(0);
-    const int64_t def = trade_ids("DEF").at(0);
+    ASSERT_EQ(abc.size(), 3u) << "the main account's ABC fills must rebuild into three trades";
+    const std::vector<int64_t> xyz_ids = trade_ids("XYZ");
+    ASSERT_EQ(xyz_ids.size(), 1u) << "the XYZ fills must rebuild into one short trade";
+    const std::vector<int64_t> def_ids = trade_ids("DEF");
+    ASSERT_EQ(def_ids.size(), 1u) << "the DEF fills must rebuild into one long trade";
+    // These two are never indexed, but a report can only be seen to leave them out when they exist.
+    ASSERT_EQ(trade_ids("OPN").size(), 1u) << "the OPN fill must rebuild into one open trade";
+    ASSERT_EQ(trade_ids("ABC", m_other).size(), 1u) << "the second account's ABC fills must rebuild into one trade";
+    const int64_t xyz = xyz_ids.front();
+    const int64_t def = def_ids.front();
     set_setup(abc[0], "Breakout");
     set_setup(abc[1], "Rückkehr");
     set_setup(xyz, "RÜCKKEHR");
@@ -64,21 +71,27 @@
     add_stop(xyz, "initial", 31);
   }
 
-  // An unknown name makes the subquery yield NULL, which clears the trade's setup without an
-  // error.
+  // The name is looked up before the update, because a subquery in the UPDATE would turn an
+  // unknown name into NULL and clear the trade's setup without an error. The failures are fatal, so
+  // the test body does not run on a journal that lacks a setup.
   void set_setup(int64_t trade_id, const std::string& name) {
-    conn().execute("UPDATE trades SET setup_id = (SELECT setup_id FROM setups WHERE name = ?) WHERE trade_id = ?", name,
-                   trade_id);
+    const std::optional<int64_t> found = conn().query_int("SELECT setup_id FROM setups WHERE name = ?", name);
+    ASSERT_TRUE(found.has_value()) << "no setup is named \"" << name << "\"";
+    const int changed = conn().execute("UPDATE trades SET setup_id = ? WHERE trade_id = ?", *found, trade_id);
+    ASSERT_EQ(changed, 1) << "setup \"" << name << "\" was not stored on trade " << trade_id;
   }
   // Stores one row per tag with its position as sort_order, then copies the first tag into
-  // trades.mistake_id as the primary mistake. The list must not be empty, because front() is
-  // called on it.
+  // trades.mistake_id as the primary mistake. An empty list has no first tag, so it fails the test
+  // before anything is written.
   void set_mistakes(int64_t trade_id, const std::vector<std::string>& names) {
+    ASSERT_FALSE(names.empty()) << "trade " << trade_id << " was given an empty mistake list";
     for (size_t i = 0; i < names.size(); ++i) {
       conn().execute("INSERT INTO trade_mistakes (trade_id, mistake_id, sort_order) VALUES (?, ?, ?)", trade_id,
                      mistake_id(names[i]), static_cast<int64_t>(i));
     }
-    conn().execute("UPDATE trades SET mistake_id = ? WHERE trade_id = ?", mistake_id(names.front()), trade_id);
+    const int changed = conn().execute("UPDATE trades SET mistake_id = ? WHERE trade_id = ?",
+                                       mistake_id(names.front()), trade_id);
+    ASSERT_EQ(changed, 1) << "primary mistake \"" << names.front() << "\" was not stored on trade " << trade_id;
   }
 
   // Reads the reference side of the comparisons: summaries narrowed by account and at most a
